The ReadBack tests do not check Read on both sides of its limits. The one-second guard is only tried with no time elapsed, and the dynamic PS cases leave out modes 1 and 3, so an off-by-one mistake there could go unnoticed. Please have the tests cover the AF count, the phase step and the dynamic PS text length at the highest accepted value and one past it. The guard should be tried just short of a second and at exactly one second, and modes 1 to 3 should each be read back.

The purpose of these tests is to say what Read does with the encoder's bytes, and several of those bytes have a limit. A limit is only pinned when a test stands on both sides of it. If a test uses a value well inside or well beyond, a comparison that is wrong by one still passes. I want the accepted maximum and the first value past it for the AF count, the phase step and the dynamic PS length, and the same treatment for the one-second guard.

The guard shows the gap most clearly. The present lines stamp lastDeviceActionTime with the clock's current time of day and call BREC1Click at once, so the elapsed time is 0 ms. The message says "less than a second after the last device action", yet a guard of half a second, or even of 1 ms, would satisfy that check. Nothing in that test shows a read being let through again after the refusal.

For the guard I set lastDeviceActionTime back from the current time instead of moving the clock on. With 999 ms the expected call list stays empty, and with one second it becomes the single call "Receive(0,192)". Setting the stamp before each read also keeps the second case independent of whether a refused read leaves the stamp alone, which is a separate question. At the end I check that PTY is 10, the value holdStation probably puts at that register, so the accepted read is seen to reach the settings as well as the library.

The AF list needs real codes behind the count, because a count over blank registers says little about which rows were filled. I place fifteen codes from 0x10 on, ten apart, running from 1 to 141. By the rule that a code means 87.5 plus that many tenths, the first reads as 87.6 and the last as 101.6. The spacing gives each row its own text, so a shifted or repeated row is caught. It also avoids whole megahertz values, whose exact spelling I do not want to settle here.

With those codes in place, a count of 1 should give one row, 15 should give all fifteen rows, and 16 should give none. The last expectation follows the rule that a count above 15 is treated as no list at all, not as a full one. That distinction matters: a program that cut 16 down to 15 would show fifteen plausible frequencies that the encoder never declared properly. With valid codes present, the two behaviours give clearly different results.

The phase register counts steps of 9.47. Step 1 reads as 9.47 and step 18 as 170.46, while 19 is past the top and should also read as 170.46 instead of 179.93. I put the phase into the same table as the AF count, since both are single bytes with a highest accepted value and one read can carry both. Two separate tests would repeat the same loop for no extra information, and each failure still names its own control through the compared value.

For the dynamic PS, the line above the new cases already expects a written length of 72. Reading needs the same precision. I build nine labels, "LABEL-01" to "LABEL-09", which make exactly 72 characters, and follow them with an "X". At length 72 the X is simply outside the text. At length 73 the register claims it, and the limit has to keep it out. A limit that was one too high would put the X at the end of DPS1B.

The X also sits in a useful place. The text starts at 0x77, which is 119, so the 73rd character is at address 191, the last byte of a 192-byte read from address 0. It therefore really arrives in the image, and only the length limit can drop it. Each length is read in mode 0 and again in mode 2, because the same text goes to the DPS1 grid in one case and to DPS1B in the other. The grid check covers all nine rows, where the neighbouring test ends with an empty fourth row.

Both new loops call settings.reset() before each case and move the clock on a second before each read. Without the reset, a correct result from the previous case could stay in the controls and hide a read that did nothing. The settings interface describes reset as returning to the state of a fresh window, which is the starting point I want. The clock has to move because every accepted read counts as a device action for the guard, as the present table of PS cases already notes.

That PS table has only two rows today: blank text in mode 0, and "RADIO" in mode 2. Modes 1 and 3 also use the free text, so I give each a row with length 20. The row for mode 1 carries "STATION1", a PS that uses all eight characters and so has no padding to strip, and the row for mode 3 has "ON AIR" with a space inside the name. I also compare RGDPS1M with the mode of the case. The dynamic PS text is the same in every pass, so the text alone would not show which mode was read.

I considered sending the settings again after each edge value and comparing the written blocks. That would be a stronger round trip, but it mixes the rules of Send into a question about Read, and the test just above already checks that path for odd bytes. I also leave out a guard case across midnight. The stamp is a time of day, so the behaviour there deserves its own decision, and I would have to check the guard before expecting anything.

The fixture gets two small helpers next to afRows: one fills the code registers and the other builds the expected rows for a given number of entries. Keeping them together makes the relation between code and text easy to check. The comment at the head of the file describes what the tests cover, so it should mention the limits too. No handler changes its behaviour, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * decodes it into the settings' controls and then updates the dependent controls; BSTATClick reads
  * the single status byte at 112 for a report dialog. Each test fills the library's memory with
  * put(), runs a handler and reads the controls back. Out-of-range bytes are checked both as they
- * land in the controls and as a later Send writes them.
+ * land in the controls and as a later Send writes them. The AF count, the phase, the dynamic PS
+ * length and the one-second guard are also checked on both sides of their limits.
  */
 #include "OperationsFixture.h"
 
@@ -40,6 +41,21 @@
         put(0x6F, 3);
         put(0x72, std::string("\x08\x02\x04\x01\x05", 5));
         put(0x77, "HELLO ");
+    }
+
+    // Fifteen AF codes ten apart, 1, 11, ... 141: row n, counted from 0, reads as (87 + n).6.
+    void putAfCodes() {
+        for (int row = 0; row < 15; ++row) {
+            put(0x10 + row, static_cast<std::uint8_t>(1 + 10 * row));
+        }
+    }
+    // What afRows() gives when the first `count` of those codes are listed.
+    static std::vector<std::string> listedAf(std::size_t count) {
+        std::vector<std::string> rows(15);
+        for (std::size_t row = 0; row < count; ++row) {
+            rows[row] = std::to_string(87 + row) + ".6";
+        }
+        return rows;
     }
 
     std::vector<std::string> afRows() const {
@@ -138,6 +154,28 @@
     EXPECT_EQ(block(5)[5], 72) << "DPS length";
 }
 
+TEST_F(ReadBackTest, AfCountAndPhaseOnBothSidesOfTheirLimits) {
+    struct Case {
+        int count;
+        std::size_t rows;
+        int phase;
+        double expectedPhase;
+    };
+    // 15 is the last AF count taken and 18 the last phase step. One more lists no AF at all, but
+    // leaves the phase at its top step.
+    const Case cases[] = {{1, 1, 1, 9.47}, {15, 15, 18, 170.46}, {16, 0, 19, 170.46}};
+    putAfCodes();
+    for (const Case& c : cases) {
+        clock.advance(std::chrono::seconds(1));
+        settings.reset();
+        put(0x0F, static_cast<std::uint8_t>(c.count));
+        put(0x6F, static_cast<std::uint8_t>(c.phase));
+        readBack.BREC1Click();
+        EXPECT_EQ(afRows(), listedAf(c.rows)) << "AF count " << c.count;
+        EXPECT_DOUBLE_EQ(settings.decimal("SEPHASE"), c.expectedPhase) << "phase step " << c.phase;
+    }
+}
+
 TEST_F(ReadBackTest, PsAndDynamicPsTextsAsTheyReadBack) {
     struct Case {
         const char* ps;
@@ -146,10 +184,13 @@
         const char* expectedPs;
         bool enabled;
     };
-    // An all-space PS reads as empty. Mode 0 with length 0 leaves DPS1EN off and the grid empty;
-    // mode 2 with length 20 turns it on and fills DPS1B. Each pass moves the clock a second for
-    // the guard.
-    const Case cases[] = {{"        ", 0, 0, "", false}, {"RADIO   ", 2, 20, "RADIO", true}};
+    // An all-space PS reads as empty, one of eight characters as it is. Mode 0 with length 0
+    // leaves DPS1EN off and the grid empty; modes 1 to 3 with length 20 turn it on and fill DPS1B.
+    // Each pass moves the clock a second for the guard.
+    const Case cases[] = {{"        ", 0, 0, "", false},
+                          {"STATION1", 1, 20, "STATION1", true},
+                          {"RADIO   ", 2, 20, "RADIO", true},
+                          {"ON AIR  ", 3, 20, "ON AIR", true}};
     for (const Case& c : cases) {
         clock.advance(std::chrono::seconds(1));
         put(0x02, c.ps);
@@ -158,6 +199,7 @@
         put(0x77, "ABCDEFGHIJKLMNOPQRST");
         readBack.BREC1Click();
         EXPECT_EQ(settings.text("PSDEF"), c.expectedPs);
+        EXPECT_EQ(settings.choice("RGDPS1M"), c.mode);
         EXPECT_EQ(settings.flag("DPS1EN"), c.enabled);
         if (c.mode == 0) {
             for (int row = 0; row < 9; ++row) {
@@ -182,6 +224,29 @@
     EXPECT_EQ(settings.cell("DPS1", 3), "");
 }
 
+TEST_F(ReadBackTest, DynamicPsTextEndsAfterNineLabels) {
+    std::string labels;
+    for (int row = 1; row <= 9; ++row) {
+        labels += "LABEL-0" + std::to_string(row);
+    }
+    // The X is the 73rd character and the last byte of the image; no length brings it in.
+    put(0x77, labels + "X");
+    for (const int length : {72, 73}) {
+        settings.reset();
+        put(0x76, static_cast<std::uint8_t>(length));
+        clock.advance(std::chrono::seconds(1));
+        put(0x73, 0);
+        readBack.BREC1Click();
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_EQ(settings.cell("DPS1", row), "LABEL-0" + std::to_string(row + 1)) << length;
+        }
+        clock.advance(std::chrono::seconds(1));
+        put(0x73, 2);
+        readBack.BREC1Click();
+        EXPECT_EQ(settings.text("DPS1B"), labels) << length;
+    }
+}
+
 TEST_F(ReadBackTest, AFailedOrTooEarlyReadChangesNothing) {
     holdStation();
     library.receiveSucceeds = false;
@@ -199,6 +264,15 @@
     settings.program().lastDeviceActionTime = clock.time.timeOfDay();
     readBack.BREC1Click();
     EXPECT_TRUE(library.calls.empty()) << "less than a second after the last device action";
+
+    // A millisecond short of the second is still too early; the full second is enough.
+    settings.program().lastDeviceActionTime = clock.time.timeOfDay() - std::chrono::milliseconds(999);
+    readBack.BREC1Click();
+    EXPECT_TRUE(library.calls.empty()) << "999 ms after the last device action";
+    settings.program().lastDeviceActionTime = clock.time.timeOfDay() - std::chrono::seconds(1);
+    readBack.BREC1Click();
+    EXPECT_EQ(library.calls, std::vector<std::string>{"Receive(0,192)"});
+    EXPECT_EQ(settings.choice("PTY"), 10);
 }
 
 TEST_F(ReadBackTest, ReadStatusReportsEachBit) {
